The engine keeps a sample rate with a block size, a real-time mode and a bus layout, and each of them can cause a rebuild. The install tests look at these settings separately, so a rebuild for one setting could put another back to its default and no check would fail. Please cover the settings in combination: given before the first install, changed one at a time on a built graph, carried through a plain rebuild or a second install, and given while a refused tree has left no graph. A render with the wrong rate or mode is hard to spot later.

AudioEngine stores three independent settings: the processing format, which is a sample rate with a maximum block size, the non-realtime mode and the bus layout. Every install and every rebuild makes a new graph, a new environment and new terminals, so none of these settings survives by itself. The engine has to apply all of them again each time, whichever of them caused the rebuild. That makes a forgotten setting a plausible mistake, and it is the one I want the tests to catch.

The present checks look at one setting at a time. The bus layout test changes the layout, expects nodesCreated to be 2 and compares getBusLayout() with the new layout. Those lines say nothing about the rate, the block size or the mode of the node that the rebuild made. The format test compares the rate and the block size of the prepared node, and then only counts the reported rebuilds.

A concrete input shows the gap. Take an engine that has 96000 Hz, blocks of 64, the non-realtime mode and one stereo input, and then give it a layout with two inputs. Suppose the rebuild prepared the new graph for the default of 10000 Hz and blocks of 1. The node count would still be 2 and the layout would still compare equal, so checks of the kind in the bus layout test would pass. A check of the whole combination expects 96000, 64, true and two injected inputs, and it fails on the first two values.

I therefore want one description of the expected state and one function that compares a built graph with it. Settings holds the sample rate, the block size, the mode and the number of audio inputs. expectSettings reads them from three places: the timing of the environment, the terminals, and the single Scale node. Reading the node matters as much as reading the environment, because the environment could hold the right rate while the node was prepared for another one.

I considered repeating the individual comparisons in each test, as the format test does today. With five places to look at, that would produce many near-identical lines, and a later setting would have to be added to all of them. A shared function keeps the comparison complete everywhere. It takes a testing::Message as its label, so a failure still names the case, in the same way as the label that the format test already streams.

The values in toldSettings are chosen so that each differs from what an engine has by default. The defaults are 10000 Hz, blocks of 1, real time and no input bus, while the chosen values are 96000 Hz, blocks of 64, non-realtime and one input. A setting that falls back to its default is therefore always noticed. The block size of 64 lies below the limit of 128 samples, so the expected number is the number that was given and the cut to 128 doesn't blur the result.

The central test is a table of five changes to a graph that was installed with those settings. Three of them change one setting each: the format to 44100 Hz and 32 samples, the mode back to real time, and the layout to two inputs. The other two change no setting: rebuildLocked(), and an install of another amplifier graph. In each row the expected Settings differ from toldSettings in the changed setting at most.

Taking the row for the mode as an example, setNonRealtime (false) must leave 96000, 64 and one input as they were and turn only the third value to false. The node count has to be 2 afterwards, one for the install and one for the change. Without that count, a change that rebuilt nothing could be mistaken for one that kept everything, at least in the two rows whose expected settings are equal to the old ones.

A second, shorter test gives all three settings before there is a graph. The lines just above it check a block size after an install, with only a format given beforehand. The new test first expects that nothing is built and that nodesCreated is 0, and then that one install produces a single node with the whole combination. This also covers the engine's promise to rebuild only when a graph is built.

The same promise matters after a refusal. A tree whose top level type is Node releases the graph, but the mirror keeps its source, so there is still an amplifier tree that an overeager setter could build from. I give the engine its settings at that point and expect that it stays without a graph and that nodesCreated is still 1. The next install of an amplifier graph must then bring the count to 2 and show the settings that were given meanwhile.

The nesting test has a related case. It already calls rebuildLocked() and expects the same verdict again. Each setter is another way into a rebuild, so I add the settings there and expect the tree with 33 levels to stay refused. The trees with 1 and 32 levels must be built with toldSettings. Those trees hold one Scale node below their nested graphs, so expectSettings works for them unchanged and shows that the mode and the format reach a deeply nested node.

The format test gets a plain rebuild at its end. With 48000 Hz and a driver block of 512, the node is prepared for 128 samples, and after rebuildLocked() it must again be 48000 and 128. The case without a format has to stay at 10000 Hz and 1, and the case with a rate of 0 must keep 0. One more rebuild is reported each time, so the count becomes 3 with a format and 2 without one. The nodes fetched earlier belong to the replaced graph, so the function fetches its own.

The layout with the extra "side" bus is now needed in two tests, so it moves into a small function that returns it. The bus layout test then takes its twoInputs from there, and its expectations don't change. The comment about why an unused bus still causes a rebuild stays with that test, because it explains the count of 2 that follows.

I leave one thing out on purpose. The new table does not compare the number of reported rebuilds, because its purpose is the state of the graph, and reporting differs between the settings: a layout change, for instance, reports none. All expectations rest on the documented behaviour of the setters, and the calls run on the test's thread without pumping messages, as the tests do already. No engine code has to change for this, and the checks that exist today all stay.

@@ -1,6 +1,7 @@
 /*
  * Checks what install() and the engine's settings make of an audio tree: how much memory the graph
- * gets, which trees are refused, and when a graph is rebuilt. The helpers build trees that the
+ * gets, which trees are refused, when a graph is rebuilt, and that a new graph has every setting
+ * the engine was given, not just the one that changed. The helpers build trees that the
  * tests hand to a fresh fixture, whose node factory counts the nodes it makes and whose callback
  * counts reported rebuilds. Apart from the arena size test, which calls a static function, the
  * results are read from the built graph, its environment, the real-time copy and the log.
@@ -61,6 +62,52 @@
         node = nested;
     }
     return graphTree ({ node });
+}
+
+/** The stereo layout with a second, mono input bus "side". */
+AudioBusLayout stereoInOutAndSide()
+{
+    auto layout = test::stereoInOut();
+    layout.audioInputs.push_back ({ "side", static_cast<int> (ChannelLayout::mono) });
+    return layout;
+}
+
+/** The engine's settings as a built graph must show them. */
+struct Settings
+{
+    double sampleRate;
+    int blockSize;
+    bool nonRealtime;
+    std::size_t audioInputs;
+};
+
+// Each value differs from the engine's default, so that one falling back to it is noticed. The
+// block is shorter than 128 samples and thus reaches the graph as it is.
+constexpr Settings toldSettings { 96000.0, 64, true, 1 };
+
+/** Gives the engine toldSettings, one setting after the other. */
+void tellSettings (AudioEngine& engine)
+{
+    engine.setProcessingFormat (toldSettings.sampleRate, toldSettings.blockSize);
+    engine.setNonRealtime (toldSettings.nonRealtime);
+    engine.setBusLayout (test::stereoInOut());
+}
+
+/** Compares all settings with the environment, the terminals and the only Scale node of the graph. */
+void expectSettings (const EngineFixture& fixture, const Settings& expected, const ::testing::Message& label)
+{
+    ASSERT_TRUE (fixture.isBuilt()) << label;
+    const auto& timing = fixture.engine.getEnvironment()->getTiming();
+    EXPECT_EQ (timing.sampleRate, expected.sampleRate) << label;
+    EXPECT_EQ (timing.maxBlockSize, expected.blockSize) << label;
+    EXPECT_EQ (fixture.engine.getIO()->getInjectedInputs().size(), expected.audioInputs) << label;
+
+    // The node is read too: the environment alone would not show what the node was told.
+    const auto nodes = fixture.scaleNodes();
+    ASSERT_EQ (nodes.size(), 1u) << label;
+    EXPECT_EQ (nodes[0]->preparedSampleRate, expected.sampleRate) << label;
+    EXPECT_EQ (nodes[0]->preparedBlockSize, expected.blockSize) << label;
+    EXPECT_EQ (nodes[0]->nonRealtime, expected.nonRealtime) << label;
 }
 
 TEST (AudioEngine, TheArenaIsSizedForTheEventScriptsWithoutOverflowing)
@@ -172,6 +219,16 @@
     EXPECT_FALSE (fixture.isBuilt());
     EXPECT_TRUE (fixture.engine.getGraph().getProcessingOrder().empty());
     EXPECT_EQ (fixture.engine.getRealtimeCopy().getType(), ids::AudioGraph) << "the mirror keeps its source";
+
+    // The mirror still holds the amplifier, but new settings must not bring it back: without a
+    // graph they are only kept for the next install.
+    tellSettings (fixture.engine);
+    EXPECT_FALSE (fixture.isBuilt()) << "settings alone build nothing";
+    EXPECT_EQ (fixture.nodesCreated, 1) << "only the first install made a node";
+
+    fixture.engine.install (test::amplifierGraph());
+    EXPECT_EQ (fixture.nodesCreated, 2);
+    expectSettings (fixture, toldSettings, ::testing::Message() << "installed after the refusal");
 }
 
 TEST (AudioEngine, NodesNestedUpTo32LevelsAreBuiltAndDeeperOnesRefused)
@@ -197,6 +254,13 @@
         // deep tree is refused again and the others are built again.
         fixture.engine.rebuildLocked();
         EXPECT_EQ (fixture.isBuilt(), c.built) << c.levels << " levels, rebuilt";
+
+        // New settings are another way into a rebuild and must not let the deep tree through. In
+        // the others they have to reach the node at the bottom.
+        tellSettings (fixture.engine);
+        EXPECT_EQ (fixture.isBuilt(), c.built) << c.levels << " levels, new settings";
+        if (c.built)
+            expectSettings (fixture, toldSettings, ::testing::Message() << c.levels << " levels, new settings");
     }
 }
 
@@ -237,6 +301,11 @@
         EXPECT_EQ (nodes[0]->preparedBlockSize, c.blockSize) << label;
         EXPECT_EQ (nodes[0]->preparedSampleRate, c.sampleRate) << label;
         EXPECT_EQ (fixture.rebuilds, c.format ? 2 : 1) << label << ": install, then the new format";
+
+        // A rebuild that no setting caused prepares the new graph for the same format.
+        fixture.engine.rebuildLocked();
+        EXPECT_EQ (fixture.rebuilds, c.format ? 3 : 2) << label << ", rebuilt";
+        expectSettings (fixture, { c.sampleRate, c.blockSize, false, 0 }, ::testing::Message() << label << ", rebuilt");
     }
 }
 
@@ -252,6 +321,49 @@
     ASSERT_EQ (fixture.scaleNodes().size(), 1u);
     EXPECT_EQ (fixture.scaleNodes()[0]->preparedSampleRate, 96000.0);
     EXPECT_EQ (fixture.scaleNodes()[0]->preparedBlockSize, 128);
+}
+
+TEST (AudioEngine, AllSettingsMadeBeforeInstallAreUsedByItTogether)
+{
+    EngineFixture fixture;
+    tellSettings (fixture.engine);
+    EXPECT_FALSE (fixture.isBuilt()) << "nothing to rebuild yet";
+    EXPECT_EQ (fixture.nodesCreated, 0);
+
+    fixture.engine.install (test::amplifierGraph());
+    EXPECT_EQ (fixture.nodesCreated, 1) << "one build takes them all";
+    expectSettings (fixture, toldSettings, ::testing::Message() << "first install");
+}
+
+TEST (AudioEngine, ARebuildForOneSettingKeepsTheOthers)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change) (AudioEngine&);
+        Settings expected;
+    };
+    // Each of the first three rows differs from toldSettings in the setting it changes. The last
+    // two change no setting, so the new graph must have the old ones.
+    const Case cases[] = {
+        { "format", [] (AudioEngine& engine) { engine.setProcessingFormat (44100.0, 32); }, { 44100.0, 32, true, 1 } },
+        { "mode", [] (AudioEngine& engine) { engine.setNonRealtime (false); }, { 96000.0, 64, false, 1 } },
+        { "layout", [] (AudioEngine& engine) { engine.setBusLayout (stereoInOutAndSide()); }, { 96000.0, 64, true, 2 } },
+        { "plain rebuild", [] (AudioEngine& engine) { engine.rebuildLocked(); }, toldSettings },
+        { "second install", [] (AudioEngine& engine) { engine.install (test::amplifierGraph (3.0f)); }, toldSettings },
+    };
+    for (const auto& c : cases)
+    {
+        EngineFixture fixture;
+        tellSettings (fixture.engine);
+        fixture.engine.install (test::amplifierGraph());
+        ASSERT_EQ (fixture.nodesCreated, 1) << c.name;
+
+        c.change (fixture.engine);
+        // Shows that there was a new graph at all; the old one would have kept its settings anyway.
+        EXPECT_EQ (fixture.nodesCreated, 2) << c.name;
+        expectSettings (fixture, c.expected, ::testing::Message() << c.name);
+    }
 }
 
 TEST (AudioEngine, TheNonRealtimeModeRebuildsABuiltGraphAndStaysForTheNextInstalls)
@@ -294,9 +406,8 @@
     fixture.engine.setBusLayout (test::stereoInOut());
     EXPECT_EQ (fixture.nodesCreated, 1) << "the same layout";
 
-    auto twoInputs = test::stereoInOut();
     // No cable uses "side", yet it still needs a terminal, so the graph is rebuilt.
-    twoInputs.audioInputs.push_back ({ "side", static_cast<int> (ChannelLayout::mono) });
+    const auto twoInputs = stereoInOutAndSide();
     fixture.engine.setBusLayout (twoInputs);
     EXPECT_EQ (fixture.nodesCreated, 2);
     EXPECT_EQ (fixture.engine.getBusLayout(), twoInputs);
